The server list tests drag a card in one direction: the first card goes down past the last one. Moving a card up the list is not tested, although ServerRepository::reorderServer counts its target index before the dragged entry is taken out, so the two directions need different index handling. A mistake in the upward direction would go unnoticed. Please cover dragging the last card onto the upper part of the first. The card should float while it moves and end up at the front, the cards should show the new order, and the drag should not open the editor. The downward test must keep its present checks.

The existing drag test picks up the first card at its centre, moves it in 12 steps to a point 90% down the last card and releases it. It then expects the repository to hold b, c, a. That is the only direction this test exercises, and the file's opening comment speaks just of drag reordering that persists, without saying which way a card goes.

The direction matters because of how the program defines a reorder. ServerRepository::reorderServer takes an old and a new index, and the new index counts entries before the dragged one is taken out. Moving the first of three cards to the end is therefore probably a move from 0 to 3, where the target has to shrink by one once the entry is removed. Moving the last card to the front is a move from 2 to 0, where nothing may be subtracted. Code that always subtracts one passes the downward case and computes -1 for the upward one.

With servers a, b and c, the present lines give one result to check: dropping a below the middle of c yields b, c, a. Under the new lines that case gives the same expectation, and a second one joins it: dropping c at 10% of the height of a, above its middle, yields c, a, b. For a card 80 pixels high, the two drop points lie 72 and 8 pixels below the top edge of the target card, well clear of the middle at 40.

The mouse sequence is the same for both directions, so I move it into a fixture helper, dragCard, which takes the dragged card, the target card and how far down the target the drop happens. The alternative is to copy the press, the loop and the release into the second test, but then the two gestures could drift apart, and a difference in the result might come from the gesture rather than from the list. The helper sits right after chooseDelete, which is likewise a user gesture on a card. It also keeps the check of the lifted property just before the release, so both directions assert that the card floats while it moves.

Both points are computed before the button goes down, as they are today. This is important because the list may shift its cards during a drag, and a target position read halfway through could then belong to a moved card. The step formula also works for negative distances. If the card starts at y 240 and the drop point is at y 8, the first step lands at 221, the sixth at 124 and the twelfth exactly at 8.

The new test checks the repository order directly after the release, just as the downward test does. It also checks that the location is still /server_list, because a drag that is also taken for a tap would open the editor. The view may need a moment to follow the repository, so the card texts are awaited rather than read once. I wait until card 0 shows gw c and card 2 shows gw b together. Those two names fix the front and the end of the list, and the repository comparison covers the middle entry.

I do not repeat the reopened store in the upward test. The downward test already ends by comparing reopened.getServers() with b, c, a, and saving the list probably does not depend on which way the card went. What differs between the directions is the index arithmetic and the drop position, and the new test pins both. The opening comment says accordingly that persistence belongs to the downward case.

The one assumption I make about the page is that a drop above a card's middle lands before that card. It mirrors the rule in the present comment, which says that a drop below the middle lands after it. I use the first card as the target because there is no card above it that could also claim the drop. A drop between two cards would depend more on how the list shifts during the drag, so I leave that out of this test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the server list page. It covers what each card shows, opening a card in the editor, a
- * token that can no longer be unsealed, drag reordering that persists, and deleting through the
+ * token that can no longer be unsealed, drag reordering down (which persists) and up, and deleting through the
  * menu and confirmation dialog. Servers are added through ServerRepository before openList routes
  * to /server_list and waits for the page. Cards are found by index, and delete goes through
  * chooseDelete, then confirm or the cancel button, then dialogGone. The delete tests also check
@@ -78,6 +78,19 @@
         const QPointF at = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
         QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, at.toPoint());
         ASSERT_TRUE(driver->click(driver->waitFor("serverMenuDelete")));
+    }
+
+    // Drags a card by its centre onto another one and drops it at that fraction of the other's height.
+    // Both points are taken before the press, while every card is still in its place.
+    void dragCard(QQuickItem* dragged, QQuickItem* target, qreal down) {
+        const QPoint from = dragged->mapToScene(QPointF(dragged->width() / 2, dragged->height() / 2)).toPoint();
+        const QPoint to = target->mapToScene(QPointF(target->width() / 2, target->height() * down)).toPoint();
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(window(), from + (to - from) * step / 12, 10);
+        // Checked before release: the dragged card is marked lifted while moving.
+        EXPECT_TRUE(dragged->property("lifted").toBool()); // it floats while it moves
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // The confirmation is a pop-up, not an item: found among the objects, drawn in the window's overlay.
@@ -194,16 +207,8 @@
     QQuickItem* last = card(list, 2);
     ASSERT_TRUE(first && last);
 
-    // The drag starts at the first card's centre and ends 90% down the last card, below its
-    // middle, so the drop lands after it.
-    const QPoint from = first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint();
-    const QPoint to = last->mapToScene(QPointF(last->width() / 2, last->height() * 0.9)).toPoint();
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(window(), from + (to - from) * step / 12, 10);
-    // Checked before release: the dragged card is marked lifted while moving.
-    EXPECT_TRUE(first->property("lifted").toBool()); // it floats while it moves
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, to);
+    // The drag ends 90% down the last card, below its middle, so the drop lands after it.
+    dragCard(first, last, 0.9);
 
     // The repository order is updated at release.
     EXPECT_EQ(ids(servers().servers()), (QStringList{"b", "c", "a"}));
@@ -219,6 +224,27 @@
     StorageService reopened(AppPaths::databaseFile(), *protection);
     reopened.init();
     EXPECT_EQ(ids(reopened.getServers()), (QStringList{"b", "c", "a"}));
+}
+
+// Dragging the last card onto the upper part of the first moves it to the front, and the cards
+// show the new order.
+TEST_F(ServerListScreenTest, DraggingTheLastCardAboveTheFirstMovesItToTheFront) {
+    for (const char* id : {"a", "b", "c"})
+        servers().addServer(server(id, QString("gw ") + id));
+    QQuickItem* list = openList();
+    ASSERT_NE(list, nullptr);
+    QQuickItem* first = card(list, 0);
+    QQuickItem* last = card(list, 2);
+    ASSERT_TRUE(first && last);
+
+    // The drag ends 10% down the first card, above its middle, so the drop lands before it.
+    dragCard(last, first, 0.1);
+
+    EXPECT_EQ(ids(servers().servers()), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(router().location(), "/server_list"); // a drag is not a tap
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return textOf("serverName", card(list, 0)) == "gw c" && textOf("serverName", card(list, 2)) == "gw b";
+    }));
 }
 
 // Deleting an unselected server keeps the connection. Deleting the selected one disconnects first,
